The curve and gradient tests leave part of the public behaviour unchecked. No curve mixes interpolations between its keys, the ready-made constant and linear curves are never evaluated, and the index reported on insertion is ignored. Clearing a curve is not covered, and the flat-ends check on automatic tangents starts from tangents that are already zero. On the gradient side, two-colour and solid gradients, replacing keys, a missing colour or alpha list, and fixed mode with more than two colours go untested. Please cover these with hand-worked values, so that a regression there fails a test.

The evaluation table is good at telling the three interpolations apart, but its linear rows use a curve that behaves the same way along its whole length. `KeyInterpolation` belongs to the individual `Keyframe`, and it describes the stretch that starts at that key. An `Evaluate` that read the setting from the first key, or from the key at the end of the span, would still satisfy rows whose curves carry a single setting. That is the gap I want to close first.

The obvious fixture is one curve that uses all three kinds. I make `Mixed()` a builder next to the existing ones, with keys (0, 2), (1, 6), (2, 10) and (4, 2). The first key holds, the second runs straight, and the third keeps the default smooth interpolation with flat tangents. Building it inside a table row would be awkward, because `Keyframe` has no constructor that takes an interpolation.

The sample times matter more than the shape. At 0.5 the hold gives 2, while a line or a flat smooth span would give 4. At 1.25 the line gives 6 + 4 * 0.25 = 7, where a hold gives 6 and a smooth span gives 6.625. At 2.5 the last span is a quarter done, so the smooth result is 10 - 8 * 0.15625 = 8.75, against 8 for a line and 10 for a hold. I avoid the middle of the two later spans, because a line and a flat smooth curve meet there.

The same table is the right home for `AnimationCurve::Constant` and `AnimationCurve::Linear`. For the linear builder I choose a span from time 1 to time 3 and values from 2 to 10, so none of the four arguments is zero or equal to another. At 1.5 the answer is 2 + 8 * 0.25 = 4, and an eased curve over the same keys would give 3.25. If the builder confused a time with a value, the result at 1.5 or at one of the outside times would shift.

Times outside the span are worth a row each. An empty curve reads 0, and a curve with keys holds its first value before them and its last value after them. So the linear builder must give 2 at time 0 and 10 at time 5. Since 2 is not 0, the early row also catches a result that falls back to the empty answer.

`Mixed()` also belongs in the list of curves that are evaluated at NaN and infinite times. The loop there probably compares each answer with the smallest and largest key values, which for this curve are 2 and 10. A finite time of 0.5 lands on the hold and gives exactly 2, which sits on the lower bound. One extra entry is enough, since the curve brings a different interpolation to each span.

Once a curve with differing keys exists, `SetInterpolation` deserves a direct check. Its contract is that every key of the curve gets the one interpolation, and a curve that starts with three different kinds shows whether any key is skipped. I compare the field on each key and then evaluate at 0.5 and 2.5. Those answers are 2 and 8.75 for `Mixed()` as built, and they become 4 and 8 once every span is linear. Checking the values as well as the fields shows that evaluation follows the new setting.

The tangent test has a quieter weakness. It expects the first key's `outTangent` to be 0 and says the curve is flat at the ends, but a `Keyframe` built from only a time and a value already has zero tangents. That expectation therefore holds even if `SmoothTangents` never touches the end keys. The test also describes its curve as lagging a straight line, so the slope on either side of the middle key is the same as the slope across both neighbours.

I add a second curve that peaks in the middle, with keys (0, 0), (1, 4) and (2, 2), and I give both end keys tangents of 5 to start with. The slope between the neighbours is (2 - 0) / 2 = 1, which is neither the slope of 4 going up nor the slope of -2 coming down. Both ends must drop from 5 to 0. At 1.5 the Hermite form then gives 3 from the two values plus 0.125 * 1 from the leaving tangent, so 3.125. I keep the keys evenly spaced, because that leaves no question of how the two sides should be weighted.

For insertion, the test currently calls `AddKey` three times and drops the results, although the function promises the index of the new key. The existing order of 2, 0, 1 is already a good one. The first key lands at 0, the next goes in front of it and also returns 0, and the last goes between them and returns 1. An implementation that returned the old length would give 0, 1 and 2, so two of the three checks would catch it. I fold the checks into the existing calls, since a separate test would only repeat the same setup.

The end of that test is a natural place for `ClearKeys`, because the curve has just been shown to have extremes of 9 and -1. After clearing, the curve must report itself empty, evaluate to 0 and have 0 for both extremes. Any cached maximum or minimum would show up here. I then add one key at time 4 and expect index 0, with both `firstTime` and `lastTime` equal to 4. That checks `firstTime` against something other than its empty fallback of 0.

In the gradient, fixed mode is checked at one time, and the message there says that it shows the next key's colour. That gradient probably has just two colours, in which case the next key and the last key are the same one. With red, green and blue at 0, 0.5 and 1, time 0.25 must give green and 0.75 must give blue. I leave out exact key times in fixed mode, because the wording does not settle which side of the key wins.

`Gradient::Between` promises to include alpha, unlike a colour key, whose alpha is ignored in favour of the alpha keys. Going from red with alpha 0.8 to blue with alpha 0.4, a quarter of the way must give red 0.75, blue 0.25 and alpha 0.7. `Gradient::Solid` with the first colour must keep alpha 0.8. Losing the alpha inside the builder would give an opaque result in both cases. I use a tolerance of 1e-6 for these blends, as the neighbouring gradient checks do.

The last case is a gradient with only one of its two key lists. With no colour keys and a single alpha key of 0.5 the result must be white at half alpha, which the default gradient cannot show, as it lacks both lists. I then use `SetKeys` to swap in a red key whose own alpha is 0.2 and no alpha keys, and expect opaque red. That covers replacing keys and shows that neither the old alpha key nor the colour's alpha leaks through. Finally, the opening comment counts two curve builders, so it has to say three.

@@ -2,7 +2,7 @@
  * Checks curve and gradient evaluation against values worked out by hand. Most tests build a curve
  * from keyframes, sometimes change its interpolation or tangents, and then evaluate it at chosen
  * times or read back its keys and extremes. The gradient checks do the same with separate lists of
- * colour and alpha keys. The tests share no state, only two small curve builders.
+ * colour and alpha keys. The tests share no state, only three small curve builders.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   AnimationCurve c({Keyframe(0, 0), Keyframe(1, 10), Keyframe(3, 0)});
   c.SetInterpolation(KeyInterpolation::Linear);
   return c;
+}
+
+// Each key rules the span that starts at it: a hold, then a line, then a smooth span with flat
+// tangents. At 2.5 the last span is a quarter done, which gives 10 - 8 * 0.15625 = 8.75.
+AnimationCurve Mixed() {
+  Keyframe hold(0, 2);
+  hold.interpolation = KeyInterpolation::Constant;
+  Keyframe line(1, 6);
+  line.interpolation = KeyInterpolation::Linear;
+  return AnimationCurve({hold, line, Keyframe(2, 10), Keyframe(4, 2)});
 }
 
 TEST(AnimationCurveTest, EvaluatesEachInterpolationAtAndBetweenKeys) {
@@ -50,6 +60,13 @@
       {"linear at a key", Lines(), 1.0f, 10.0f},
       {"linear between keys", Lines(), 0.25f, 2.5f},
       {"linear on an uneven stretch", Lines(), 2.5f, 2.5f},
+      {"mixed curve holds on its first span", Mixed(), 0.5f, 2.0f},
+      {"mixed curve is straight on its second span", Mixed(), 1.25f, 7.0f},
+      {"mixed curve eases on its last span", Mixed(), 2.5f, 8.75f},
+      {"constant builder", AnimationCurve::Constant(1, 3, 4), 1.5f, 4.0f},
+      {"linear builder before its span", AnimationCurve::Linear(1, 2, 3, 10), 0.0f, 2.0f},
+      {"linear builder inside its span", AnimationCurve::Linear(1, 2, 3, 10), 1.5f, 4.0f},
+      {"linear builder after its span", AnimationCurve::Linear(1, 2, 3, 10), 5.0f, 10.0f},
       {"smooth with flat tangents eases", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
       {"smooth with flat tangents half way", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
       {"smooth on a scaled span", AnimationCurve::EaseInOut(2, 10, 4, 20), 2.5f, 11.5625f},
@@ -73,6 +90,7 @@
       Stepped(),
       AnimationCurve({Keyframe(0, 1), Keyframe(nan, 2), Keyframe(1, 3)}),
       AnimationCurve({Keyframe(nan, 4), Keyframe(nan, 5)}),
+      Mixed(),
   };
   for (const AnimationCurve& c : curves) {
     for (float t : {nan, -nan, inf, -inf, 0.5f}) {
@@ -90,6 +108,16 @@
   EXPECT_EQ(one.Evaluate(nan).g, 1.0f);
 }
 
+TEST(AnimationCurveTest, SetInterpolationReachesEveryKey) {
+  AnimationCurve c = Mixed();
+  c.SetInterpolation(KeyInterpolation::Linear);
+  for (const Keyframe& key : c.keys()) {
+    EXPECT_EQ(key.interpolation, KeyInterpolation::Linear) << "key at " << key.time;
+  }
+  EXPECT_NEAR(c.Evaluate(0.5f), 4.0f, 1e-5f) << "was a hold";
+  EXPECT_NEAR(c.Evaluate(2.5f), 8.0f, 1e-5f) << "was smooth";
+}
+
 TEST(AnimationCurveTest, AutomaticTangentsFollowTheNeighbours) {
   AnimationCurve c({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2)});
   c.SmoothTangents();
@@ -97,21 +125,41 @@
   EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 0.0f) << "flat at the ends";
   // Leaves the first key flat, so it lags the straight line: 0.5 + (0.5^3 - 0.5^2) * 1.
   EXPECT_NEAR(c.Evaluate(0.5f), 0.375f, 1e-6f);
+
+  // The slope across the peak is (2 - 0) / 2 = 1, unlike the slope on either side of it. The end
+  // keys start with tangents of 5, so they are flat only if SmoothTangents makes them so.
+  AnimationCurve peak({Keyframe(0, 0, 5, 5), Keyframe(1, 4), Keyframe(2, 2, 5, 5)});
+  peak.SmoothTangents();
+  EXPECT_FLOAT_EQ(peak.keys()[0].outTangent, 0.0f);
+  EXPECT_FLOAT_EQ(peak.keys()[1].inTangent, 1.0f);
+  EXPECT_FLOAT_EQ(peak.keys()[1].outTangent, 1.0f);
+  EXPECT_FLOAT_EQ(peak.keys()[2].inTangent, 0.0f);
+  // Half way down: (4 + 2) / 2 + 0.125 * 1.
+  EXPECT_NEAR(peak.Evaluate(1.5f), 3.125f, 1e-6f);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndReportTheirExtremes) {
   // Keys go in as 2, 0, 1 and the largest value sits at the middle time, so neither insertion
   // order nor the end keys can give the right answers by luck.
   AnimationCurve c;
-  c.AddKey(2, 5);
-  c.AddKey(0, -1);
-  c.AddKey(1, 9);
+  EXPECT_EQ(c.AddKey(2, 5), 0);
+  EXPECT_EQ(c.AddKey(0, -1), 0) << "goes in front";
+  EXPECT_EQ(c.AddKey(1, 9), 1) << "goes between";
   ASSERT_EQ(c.length(), 3);
   EXPECT_EQ(c.keys()[0].time, 0.0f);
   EXPECT_EQ(c.keys()[2].time, 2.0f);
   EXPECT_EQ(c.MaxKeyValue(), 9.0f);
   EXPECT_EQ(c.MinKeyValue(), -1.0f);
   EXPECT_EQ(c.lastTime(), 2.0f);
+
+  c.ClearKeys();
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.Evaluate(1.0f), 0.0f);
+  EXPECT_EQ(c.MaxKeyValue(), 0.0f);
+  EXPECT_EQ(c.MinKeyValue(), 0.0f);
+  EXPECT_EQ(c.AddKey(4, 6), 0) << "a cleared curve starts over";
+  EXPECT_EQ(c.firstTime(), 4.0f);
+  EXPECT_EQ(c.lastTime(), 4.0f);
 }
 
 TEST(GradientTest, BlendsColourAndAlphaKeysApart) {
@@ -126,6 +174,41 @@
   EXPECT_EQ(Gradient().Evaluate(0.3f), Color::white());
   g.mode = GradientMode::Fixed;
   EXPECT_EQ(g.Evaluate(0.25f).b, 1.0f) << "fixed shows the next key's colour";
+
+  // With three colours the next key and the last key are no longer the same one.
+  Gradient bands({{Color::red(), 0.0f}, {Color::green(), 0.5f}, {Color::blue(), 1.0f}}, {{1.0f, 0.0f}});
+  bands.mode = GradientMode::Fixed;
+  EXPECT_EQ(bands.Evaluate(0.25f), Color::green());
+  EXPECT_EQ(bands.Evaluate(0.75f), Color::blue());
+}
+
+TEST(GradientTest, BetweenAndSolidKeepAlpha) {
+  Color from(1, 0, 0);
+  from.a = 0.8f;
+  Color to(0, 0, 1);
+  to.a = 0.4f;
+  const Color mid = Gradient::Between(from, to).Evaluate(0.25f);
+  EXPECT_NEAR(mid.r, 0.75f, 1e-6f);
+  EXPECT_NEAR(mid.b, 0.25f, 1e-6f);
+  EXPECT_NEAR(mid.a, 0.7f, 1e-6f);
+  const Color solid = Gradient::Solid(from).Evaluate(0.75f);
+  EXPECT_NEAR(solid.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(solid.a, 0.8f, 1e-6f);
+}
+
+TEST(GradientTest, AMissingKeyListReadsAsWhiteOrOpaque) {
+  Gradient g({}, {{0.5f, 0.0f}});
+  const Color white = g.Evaluate(0.3f);
+  EXPECT_EQ(white.r, 1.0f);
+  EXPECT_EQ(white.g, 1.0f);
+  EXPECT_EQ(white.b, 1.0f);
+  EXPECT_NEAR(white.a, 0.5f, 1e-6f);
+
+  // Neither the replaced alpha key nor the colour's own alpha may show.
+  Color faint(1, 0, 0);
+  faint.a = 0.2f;
+  g.SetKeys({{faint, 0.0f}}, {});
+  EXPECT_EQ(g.Evaluate(0.3f), Color(1, 0, 0));
 }
 
 }  // namespace
